When a file system call that prepares one of the profile tests fails, the test only reports that two numbers or pointers differ. It does not give the path or the reason, and a test whose helper failed carries on and blames the profile functions. A failed check inside Read does not say which key was being read, and Read trusts the function to have terminated its buffer. Failures should name the call, path and system reason, stop the test when its file could not be prepared, and identify the read. Rewriting with content of another size should be reported too.

The tests use the real file system, so several of them call chmod, truncate, stat, open, pwrite and futimens directly before they check the profile functions. Each of those calls is checked today with ASSERT_EQ or ASSERT_GE on its bare result. When one fails, the report shows an expression and a value such as -1, but neither the path held in the variable nor errno. A full disk, a missing permission and a file system without the needed feature all look the same.

The second weakness is what happens after such a failure. In googletest an ASSERT inside a void helper returns only from that helper, not from the test that called it. MakeOversizeFile and RewriteKeepingIdentity are both plain functions, and their callers go straight on to the next statement.

The oversize case shows the cost. Suppose that truncate fails on the file holding "[S]\nK=v\n". The present lines record the failure of truncate, return to the test, and then expect Read to give "dflt". The file is still a small, readable INI file, so Read gives "v", and the following WritePrivateProfileStringA probably succeeds where a refusal is expected. The log then holds several failures that accuse the profile functions of something they did not do. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the helper, and the helper's message names truncate, the path and the system's text for errno.

For the message itself I want one small function that takes the outcome, the name of the call and the path, and returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each ASSERT_EQ. That reads errno only after googletest has formatted the compared values, and library code that runs in between is allowed to change errno. A function that copies errno in its first statement reads it much closer to the call. It also keeps the wording of the messages in one place.

RewriteKeepingIdentity needs more than a better message. If pwrite or futimens fails today, the ASSERT returns before close(fd) is reached, so the descriptor stays open for the rest of the test process. I prefer to collect the results of pwrite, futimens and close first and to assert on them afterwards. This way the descriptor is closed whichever call fails, and no guard class is needed for a single function. The one difference is that futimens now also runs after a failed pwrite, which does no harm because the test stops anyway.

A short write needs separate care. When pwrite returns fewer bytes than requested, it has not failed and errno says nothing about it. If I passed "written equals the size" to the common function, it could print a stale and misleading reason. So the result is checked twice: a negative value is reported with errno, and a count that differs from the size of the content is reported by the two numbers and a remark that the write is incomplete.

The same helper depends on a condition that it only states in a comment, namely that the new content is as long as the old. With longer content the file would grow, and the cache could tell the two versions apart by size, so the test would no longer test what it claims. The stat result is already at hand, so comparing st_size with the content before writing costs one line. For the present caller, "[S]\nK=new\n" is 10 bytes, and the file is meant to hold an old version of the same length, so the check passes.

Read has a related problem. Its buffer of 512 chars is uninitialised, and the check builds std::string(buffer), which trusts GetPrivateProfileStringA to have written a NUL. If the function ever returned 0 without touching the buffer, the present lines would read indeterminate bytes, perhaps past the end of the array. The final std::string(buffer, copied) likewise trusts the returned count. A defect in the function under test should produce a failed check, not undefined behaviour in the test.

Zeroing the array would avoid the undefined behaviour, but it would also hide a missing terminator, because a NUL would already be waiting behind the copied text. I fill a std::string of 512 characters with '#' instead, so a NUL found in it must come from the function. In the example above, copied is 0 and find returns npos, so the comparison fails and says so. For a found value "old", copied is 3 and the first NUL is at position 3, as the present check also requires. Because substr limits its length to what the string holds, an absurd count cannot make the return statement read outside the buffer.

The position of the terminator must also be below the size that was passed. Profile.h promises at most size - 1 bytes and a terminating NUL, so this follows from the contract. With the default size of 256, a value that fills the buffer has its NUL at position 255, and with a size of 1 the NUL is at position 0. Both are within the limit. Size 0, for which the function writes nothing, would not fit these checks, and the comment on Read already speaks of 1 as leaving room only for the NUL.

A failure inside Read also needs to say which read it was, since many checks share this function. A SCOPED_TRACE with the section, key, file and size covers both checks at once. I pass the names through testing::PrintToString because some of them may hold bytes that are not printable text. The trace string is built on each call, which is cheap beside the file access.

The remaining place is the fopen in the oversize test, which compares a pointer with nullptr and gets the same treatment as the other calls. No expectation about the profile functions changes, and all the old conditions are still checked. What the result should pin down is that a failure in preparing a file reads as exactly that, while a failure in the profile functions still appears at the check that found it. Only the headers for errno and strerror are needed in addition.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,21 +46,38 @@
     void TearDown() override { ClearProfileCache(); }
 };
 
+// Whether a system call worked. A failure names the call and its path and gives the reason, taken
+// from errno before the message is put together.
+testing::AssertionResult SystemCallWorked(bool worked, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
 // Reads through GetPrivateProfileStringA while telling it the buffer holds size bytes, 256 by
 // default. A size of 1 leaves room only for the NUL, so even a found value comes back empty.
 std::string Read(const std::string& section, const std::string& key, const std::string& file,
                  const char* defaultValue = "dflt", DWORD size = 256)
 {
+    SCOPED_TRACE("reading section " + testing::PrintToString(section) + ", key " +
+                 testing::PrintToString(key) + " of " + testing::PrintToString(file) +
+                 " into " + std::to_string(size) + " bytes");
     // The real buffer is larger than any size passed, so a cut at 255 bytes is the function's own
-    // doing and not the end of the array.
-    char buffer[512];
+    // doing and not the end of the array. It holds no NUL beforehand, so a terminator found in it
+    // was written by the function.
+    std::string buffer(512, '#');
     const DWORD copied =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue, buffer, size,
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue, buffer.data(), size,
                                  file.c_str());
     // The returned count must equal the length up to the first NUL, so it excludes the terminator
-    // and no NUL sits inside the copied text.
-    EXPECT_EQ(copied, std::string(buffer).size());
-    return std::string(buffer, copied);
+    // and no NUL sits inside the copied text. The terminator must lie within the size passed.
+    const std::size_t end = buffer.find('\0');
+    EXPECT_EQ(copied, end) << "the count is not the position of the terminator";
+    EXPECT_LT(end, size) << "no terminator within the size passed";
+    // substr stays inside the buffer even when the count is wrong.
+    return buffer.substr(0, copied);
 }
 
 // One file with everything the catalogues meet, in CR LF and LF lines.
@@ -483,9 +502,11 @@
         const std::string file = folder + "/default.ini";
         MakeDirs(folder);
         WriteFile(file, "[S]\nK=old\n");
-        ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(c.FileMode)), 0);
+        ASSERT_TRUE(SystemCallWorked(chmod(file.c_str(), static_cast<mode_t>(c.FileMode)) == 0,
+                                     "chmod", file));
         testing_support::GiveToOrdinaryUser(dir.Path());
-        ASSERT_EQ(chmod(folder.c_str(), static_cast<mode_t>(c.FolderMode)), 0);
+        ASSERT_TRUE(SystemCallWorked(chmod(folder.c_str(), static_cast<mode_t>(c.FolderMode)) == 0,
+                                     "chmod", folder));
         // A read-only file refuses the write. A writable file in a read-only folder is still
         // updated, so the write goes into the existing file.
         EXPECT_EQ(testing_support::RunAsOrdinaryUser(
@@ -517,14 +538,15 @@
 {
     WriteFile(path, head);
     // The file is one byte over 64 MiB and sparse, so it takes almost no disk space.
-    ASSERT_EQ(truncate(path.c_str(), (off_t{64} << 20) + 1), 0);
+    ASSERT_TRUE(SystemCallWorked(truncate(path.c_str(), (off_t{64} << 20) + 1) == 0, "truncate",
+                                 path));
 }
 
 TEST_F(Profile, UnreadableFileIsNeitherReadNorOverwritten)
 {
     TempDir dir;
     const std::string file = dir / "big.ini";
-    MakeOversizeFile(file, "[S]\nK=v\n");
+    ASSERT_NO_FATAL_FAILURE(MakeOversizeFile(file, "[S]\nK=v\n"));
     EXPECT_EQ(Read("S", "K", file), "dflt");
     // The write refuses a file it could not read instead of rebuilding it from nothing.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "w", file.c_str()));
@@ -533,7 +555,7 @@
     // file was not rewritten.
     std::string head(8, '\0');
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(SystemCallWorked(in != nullptr, "fopen", file));
     EXPECT_EQ(std::fread(head.data(), 1, head.size(), in), head.size());
     std::fclose(in);
     EXPECT_EQ(head, "[S]\nK=v\n");
@@ -546,14 +568,24 @@
     // The size stays the same and both times are put back, so a check by size and time cannot tell
     // the two versions apart.
     struct stat before{};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(SystemCallWorked(stat(path.c_str(), &before) == 0, "stat", path));
+    ASSERT_EQ(static_cast<off_t>(sameSizeContent.size()), before.st_size)
+        << "the new content must be as long as " << path;
     const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, sameSizeContent.data(), sameSizeContent.size(), 0),
-              static_cast<ssize_t>(sameSizeContent.size()));
+    ASSERT_TRUE(SystemCallWorked(fd >= 0, "open", path));
+    // The results are checked only after the close, so that no failure leaves the file open.
+    const ssize_t written = pwrite(fd, sameSizeContent.data(), sameSizeContent.size(), 0);
+    const testing::AssertionResult wrote = SystemCallWorked(written >= 0, "pwrite", path);
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
+    const testing::AssertionResult timed =
+        SystemCallWorked(futimens(fd, times) == 0, "futimens", path);
+    const testing::AssertionResult closed = SystemCallWorked(close(fd) == 0, "close", path);
+    ASSERT_TRUE(wrote);
+    // A short write sets no errno, so it is reported by its count.
+    ASSERT_EQ(written, static_cast<ssize_t>(sameSizeContent.size()))
+        << "incomplete pwrite on " << path;
+    ASSERT_TRUE(timed);
+    ASSERT_TRUE(closed);
 }
 
 TEST_F(Profile, FileIsParsedOncePerVersion)
@@ -562,7 +594,7 @@
     const std::string file = dir / "lang.ini";
     WriteFile(file, "[S]\nK=old\n");
     EXPECT_EQ(Read("S", "K", file), "old");
-    RewriteKeepingIdentity(file, "[S]\nK=new\n");
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingIdentity(file, "[S]\nK=new\n"));
     // Every repeated read still sees the old value, because the matching size and time lead the
     // cache to keep its parse.
     for (int i = 0; i < 292; ++i)
